An average over a column of doubles can land just outside the range of its own values because of rounding. Three values of 0.1 average to 0.10000000000000002, which is more than their maximum. In a pivot showing both measures, that looks like an error. A finite average of doubles should always lie between the smallest and the largest value it covers. Averages of whole numbers stay as they are.

For a measure that is not whole, the Average case in writeValues returns a.sum / double(a.count) directly. The sum is built by repeated double additions, each of which rounds, and the division rounds once more. The mathematical mean always lies between the minimum and the maximum, but the computed quotient has no such guarantee. It goes wrong most visibly when the values are all equal or nearly so, because then there is no room between the two bounds to absorb the rounding error.

With 0.1 three times, the sum is 0.30000000000000004 and the present quotient is 0.10000000000000002, although the minimum and the maximum are both 0.1. With -0.1 three times, the result falls below the minimum by the same amount. Limiting the quotient to the range gives 0.1 and -0.1. For 1.0 and 2.0 the quotient is 1.5, which already lies inside the range, so it is returned unchanged.

The Accumulator already carries what I need: its add and merge functions maintain min and max next to sum and count, whatever the aggregate. The limit therefore costs two comparisons per cell and no extra state. Compensated summation would reduce the error in the sum itself, but it needs another field in every accumulator and a different merge, and the final division could still round past a bound. Rounding the result to fewer digits would alter averages that are fine today. I put the calculation in a small helper beside wholeOrNearest, so that the switch keeps its one-expression form and the reason for the limit has a place to be explained.

The case that needs care is a quotient that is not finite. If two values of 1e308 are added, the sum is infinite and so is the quotient. Limiting it would happen to be right for that pair, but for 1e308 and 1.5e308 it would present the maximum as if it were the average. I prefer to pass infinity and NaN through exactly as now. That check also means std::clamp only runs when the values behind the sum are finite, so its lower bound cannot exceed its upper one. The count of zero is handled by none before the helper is reached. The whole branch divides in long double from an exact 128-bit total, so I leave it alone.

A test should pin down that 0.1 three times averages to exactly 0.1, that the negated values give exactly -0.1, and that 1.0 and 2.0 still give 1.5. An overflowing pair should still give infinity. Total cells and the groups' own cells probably both deserve the first check, since totals are reached through merge. Any existing test that compares a double average bit for bit with a plain quotient still has to be checked, because the last digit can now differ where that quotient leaves the range.

@@ -1,6 +1,9 @@
 #include "olap/Aggregation.h"
 
 #include "olap/WorkerPool.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace olap::aggregation {
 
@@ -122,6 +125,19 @@
     return v >= INT64_MIN && v <= INT64_MAX ? CellValue::whole(int64_t(v)) : CellValue(double(v));
 }
 
+// The average of doubles, kept between the smallest and the largest of them. The additions
+// and the division round, so the plain quotient can fall just outside: 0.1 three times sums
+// to 0.30000000000000004, a third of which comes out as 0.10000000000000002. A quotient that
+// is not finite (the sum overflowed, or a value was infinite) is passed on as it is: the
+// nearest bound would look like an average and be none.
+double averageOfReals(const Accumulator& a)
+{
+    const double mean = a.sum / double(a.count);
+    if (!std::isfinite(mean))
+        return mean;
+    return std::clamp(mean, a.min, a.max);
+}
+
 }
 
 void Aggregation::writeValues(CellValue* out, const Accumulator* acc, const std::vector<int64_t>* const* counts,
@@ -150,7 +166,7 @@
         case Aggregate::Average:
             out[i] = none ? CellValue()
                 : whole   ? CellValue(double((long double)a.whole / (long double)a.count))
-                          : CellValue(a.sum / double(a.count));
+                          : CellValue(averageOfReals(a));
             break;
         }
     }
